Saving part of a sheet as a PDF has no test of its own. The choices that hold none of the sheet's pages are only tried on a job for a printer, and the PDF the printing test saves there is always the whole sheet. Please cover the PDF file too: a range, odd pages, even pages, odd pages within a range, and a range that runs past the last page should each give exactly those pages, inside the margins. A choice that holds no page should say why and leave a PDF already there untouched. Organisers hand these files out, so a wrong page matters.

The printer test prints the bracket once to whole.pdf, reads its pages back into sheetPages and uses them as the reference for what reaches the printer. The job for whole.pdf comes straight from pdfJob, which sets only a title, a file and a layout. Its ranges are therefore empty and its pageSet is all, so this file print always holds the whole sheet.

The same test then runs three choices that pick no page: page 2 with odd pages only, pages 40 to 41, and page 3 with even pages only. Each is a copy of the printer job, so the loop says what happens on the way to the printer and nothing about a file. A fault that wrote an empty or complete PDF over the organiser's file would pass this loop.

PrintJob gives ranges and pageSet the same meaning for both destinations, and its description says the PDF holds the chosen pages only. That makes the expected result for a file clear without any change to the program. What is missing is the coverage, so I only touch the tests.

The natural reference for a partial PDF is the whole sheet on the same paper, read back page by page, as the printer test already does. I considered writing expected names or match texts into the new rows, but that would repeat how the engine breaks the bracket over pages, and it would fail whenever the sheet's style moved a row. Comparing complete page texts against the whole print keeps the new cases about the selection alone.

Printing and reading back belong together, so I put them in a small static helper, printedPages, next to printAndWait. It returns the page texts of job.file, or an empty list when the print does not go. The printer test can use it for its own reference: a failed print there still fails, because the check for at least 3 pages follows directly. The warning with the failure's text still comes from printAndWait.

The choices without a page should also have one home. Copying the table would leave two versions of a Spanish sentence to keep in step, so I move it to noPageChoices, which takes the sheet's page count and returns the same ranges, page sets and messages. The printer loop keeps its checks and only takes its rows from there. The ranges become QString, so the fromLatin1 conversion goes away.

For the partial prints I compute the expected list in the test rather than calling PrintJob::pagesOf. If the test used the function that probably drives the printing itself, a mistake in it would shift both sides together and go unnoticed. A page is expected when the range is empty or contains it, and when its parity fits the set. QPageRanges::contains is Qt's own, so that half does not lean on the program either.

Take a bracket that runs over 5 pages. The range 2-99 must give the texts of pages 2, 3, 4 and 5, and odd pages without a range must give pages 1, 3 and 5. Odd pages of 1-3 must give pages 1 and 3. With the present tests, a PDF that held all 5 pages in any of these cases would raise no failure, because no file print there carries such a choice. With the new rows the comparison of page texts fails.

For the same 5 pages, the choice 40-41 must say «La hoja tiene 5 páginas: no hay ninguna desde la 40. Elige páginas de la 1 a la 5.» Today that sentence is only expected of the printer job. I expect the same words for a file, because the sentence speaks of the sheet and its pages and not of the destination. The page 2 and page 3 choices expect printsNoPageText, which takes no argument at all.

The no-page test first saves the whole sheet to hoja.pdf and then aims every choice at that same file. After each one the file must still read back as the whole sheet. This is stronger than checking that no file appears, since it also catches a PDF that is truncated before the pages are counted, and that is the case where an organiser would lose something.

A few guards keep the cases from passing emptily. The sheet must have at least 3 pages, so the range 2-3 really exists, and each expected list must be neither empty nor as long as the sheet. I also run checkSheets on the partial file with a margin of 28 points. I pass 0 for its wide parameter, because a partial PDF may begin with any page of the bracket, and a full-width table is only safe to expect on a first page. The ink must still stay inside the margins on every page, and the returned count must match.

QTest needs to know the type of the page-set column, so PrintJob::PageSet is declared as a metatype beside Kind. The new cases reuse showSized with the bracket of 64 places, which shares one print sheet and starts no page process of its own. Each row does print the whole sheet again for its reference. That costs some time, but every row then stands alone and can be run by its name.

@@ -31,6 +31,7 @@
 using Kind = PrintSheet::Kind;
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(PrintJob::PageSet)
 
 namespace {
 
@@ -104,6 +105,22 @@
     if (!row) return QStringLiteral("heading alone on page %1: %2").arg(page + 1).arg(heading);
   }
   return {};
+}
+
+// A choice of pages that picks none of the sheet's, and what is said of it.
+struct NoPage {
+  QString ranges;
+  PrintJob::PageSet set;
+  QString said;
+};
+
+// Such choices, for a sheet of `sheetPages` pages (fewer than 40).
+QList<NoPage> noPageChoices(qsizetype sheetPages) {
+  return {{QStringLiteral("2"), PrintJob::PageSet::odd, printsNoPageText()},
+          {QStringLiteral("40-41"), PrintJob::PageSet::all,
+           QStringLiteral("La hoja tiene %1 páginas: no hay ninguna desde la 40. Elige páginas de la 1 a la %1.")
+               .arg(sheetPages)},
+          {QStringLiteral("3-3"), PrintJob::PageSet::even, printsNoPageText()}};
 }
 
 }  // namespace
@@ -204,6 +221,12 @@
     return printed.first().first().toBool();
   }
 
+  // Prints what `sheet` shows to the PDF file of `job`; the text of each page
+  // of it (none when it did not go).
+  static QStringList printedPages(PrintSheet* sheet, const PrintJob& job) {
+    return printAndWait(sheet, job) ? pagesText(job.file) : QStringList();
+  }
+
  private slots:
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -335,9 +358,8 @@
     PrintSheet* sheet = showSized(of64, Kind::bracket);
     QVERIFY(sheet);
     // The sheet's pages on this paper, printed to a file.
-    PrintJob whole = pdfJob(bin.filePath("whole.pdf"), QPageLayout::Landscape);
-    QVERIFY(printAndWait(sheet, whole));
-    const QStringList sheetPages = pagesText(bin.filePath("whole.pdf"));
+    const PrintJob whole = pdfJob(bin.filePath("whole.pdf"), QPageLayout::Landscape);
+    const QStringList sheetPages = printedPages(sheet, whole);
     QVERIFY(sheetPages.size() >= 3);
 
     PrintJob job;
@@ -377,18 +399,9 @@
     // before lp is run.
     args.close();
     QVERIFY(args.remove());
-    const struct {
-      const char* ranges;
-      PrintJob::PageSet set;
-      QString said;
-    } noPage[] = {{"2", PrintJob::PageSet::odd, printsNoPageText()},
-                  {"40-41", PrintJob::PageSet::all,
-                   QStringLiteral("La hoja tiene %1 páginas: no hay ninguna desde la 40. Elige páginas de la 1 a la %1.")
-                       .arg(sheetPages.size())},
-                  {"3-3", PrintJob::PageSet::even, printsNoPageText()}};
-    for (const auto& none : noPage) {
+    for (const NoPage& none : noPageChoices(sheetPages.size())) {
       PrintJob chosen = job;
-      chosen.ranges = QPageRanges::fromString(QString::fromLatin1(none.ranges));
+      chosen.ranges = QPageRanges::fromString(none.ranges);
       chosen.pageSet = none.set;
       QVERIFY(sheet->print(chosen));
       QVERIFY(printed.wait(kWait));
@@ -491,6 +504,61 @@
              QStringLiteral("No se pudo imprimir: falta el programa lp del sistema de impresión (CUPS)."));
   }
 
+  // A PDF file holds the pages chosen only, as the whole sheet lays them out;
+  // a range that runs past the last page ends there.
+  void savesThePagesChosen_data() {
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<PrintJob::PageSet>("set");
+    QTest::newRow("a range") << QStringLiteral("2-3") << PrintJob::PageSet::all;
+    QTest::newRow("odd pages") << QString() << PrintJob::PageSet::odd;
+    QTest::newRow("even pages") << QString() << PrintJob::PageSet::even;
+    QTest::newRow("odd pages of a range") << QStringLiteral("1-3") << PrintJob::PageSet::odd;
+    QTest::newRow("a range past the last page") << QStringLiteral("2-99") << PrintJob::PageSet::all;
+  }
+  void savesThePagesChosen() {
+    QFETCH(QString, ranges);
+    QFETCH(PrintJob::PageSet, set);
+    PrintSheet* sheet = showSized(of64, Kind::bracket);
+    QVERIFY(sheet);
+    QTemporaryDir dir;
+    const QStringList sheetPages = printedPages(sheet, pdfJob(dir.filePath("hoja.pdf"), QPageLayout::Landscape));
+    QVERIFY(sheetPages.size() >= 3);
+
+    PrintJob job = pdfJob(dir.filePath("parte.pdf"), QPageLayout::Landscape);
+    job.ranges = QPageRanges::fromString(ranges);
+    job.pageSet = set;
+    QStringList expected;
+    for (int page = 1; page <= sheetPages.size(); ++page) {
+      const bool inRange = ranges.isEmpty() || job.ranges.contains(page);
+      const bool inSet = set == PrintJob::PageSet::all || (page % 2 == 1) == (set == PrintJob::PageSet::odd);
+      if (inRange && inSet) expected << sheetPages[page - 1];
+    }
+    QVERIFY(!expected.isEmpty() && expected.size() < sheetPages.size());
+    QCOMPARE(printedPages(sheet, job), expected);
+    QCOMPARE(checkSheets(job.file, 28, 0), expected.size());
+  }
+
+  // A choice that picks none of the sheet's pages writes nothing: the PDF
+  // already there stays as it was, and the reason is said.
+  void aChoiceOfNoPageLeavesTheFile() {
+    PrintSheet* sheet = showSized(of64, Kind::bracket);
+    QVERIFY(sheet);
+    QTemporaryDir dir;
+    PrintJob job = pdfJob(dir.filePath("hoja.pdf"), QPageLayout::Landscape);
+    const QStringList sheetPages = printedPages(sheet, job);
+    QVERIFY(sheetPages.size() >= 3);
+    QSignalSpy printed(sheet->preview(), &PagePreview::printFinished);
+    for (const NoPage& none : noPageChoices(sheetPages.size())) {
+      job.ranges = QPageRanges::fromString(none.ranges);
+      job.pageSet = none.set;
+      QVERIFY(sheet->print(job));
+      QVERIFY(printed.wait(kWait));
+      QVERIFY(!printed.last().first().toBool());
+      QCOMPARE(sheet->banner()->message(), none.said);
+      QCOMPARE(pagesText(job.file), sheetPages);
+    }
+  }
+
   // A page longer than a sheet goes on over as many as it needs, each laid
   // out to the paper's width.
   void printsALongPageOverSheets() {
